The window tests for an ended run use one error at a time, so they cannot tell a run shown at its first error from one shown at its last. The Script Output cases read the test result once, after the last line, and count the rows without checking text or severity.

Cover runs with several findings. The first error should be the one shown, and a later error of the same script should open that script at its own line. The test result should be checked after each Script Output line, along with each line's text and severity.

The failing second run in AFailingSecondRunIsShownAtItsFirstError comes from a script that logs once and then calls addError once. The test then asks that the current index of the results view is an Error saying "the value read differs". With a single error in the script, "first error" and "last error" are the same row, so the name of the test promises more than the input can show.

The need is therefore in the input before it is in the checks. If the script records a second error, "the status differs", on its third line, the existing check on column 2 starts to distinguish the two. A view that walked to the last error would satisfy the present lines, but it would fail once the script has two.

That only means something if the second error is really recorded, because otherwise the test would quietly fall back to the old situation. So I also compare the errors below the finding's parent, in order, with the two messages. findingLines from the shared test support gives these as "Error: message". I filter on "Error: " because the log entry is not the subject here, and I do not want to pin how it is printed.

I keep the debug run for this. The window has a separate run state that stops at the first error, and sltStartDebugRun is not that command. addError records a finding and should not throw, so the script should go on to its third line. The comparison of both messages would say so if that were wrong.

The double-click has the same weakness. The present lines click the current finding and expect block number 1, the second line of the script. Nothing shows that another finding leads to another line. With the second error available, I double-click it too and expect block number 2 in the same editor.

Expecting the same editor is grounded in what the window promises: a test case's file is open in at most one tab, and opening it again makes that tab current. The cursor should move as well, because a result is opened together with its line. This is the one expectation that goes a step beyond the present checks. I consider it safe, since going to the line is the purpose of opening a script from a result.

To find the second error's row I search the siblings after the current one by the text in column 2, rather than assuming it is the very next row. Back traces are recorded around errors too, and I would rather not tie the test to where exactly they hang. If the row is missing, an ASSERT stops the test before it clicks on an invalid index.

Two double-clicks justify a small helper. The click followed by the double-click imitates a real mouse, and repeating it would invite the copies to drift apart. The helper also scrolls to the index first. The first finding is already checked to be in view before it is clicked, so that check keeps its force. The second row has no such guarantee, especially after the first double-click has opened an editor and possibly toggled the row above.

The Script Output test has a similar gap in time rather than in number. Its loop writes all lines of a case and reads getTestResult once afterwards. For a Warning followed by an Error, the present lines see only -1 at the end. A window that ignored the warning until the error arrived would give the same -1 and pass.

With one expected value per line, the same case expects 1 after "line 1" and -1 after "line 2". An Error followed by a Warning expects -1 both times, which says that a milder line never improves the result. The window documents that the test result follows the run node at once outside a run of the project's selection, so reading it between lines asks for nothing new. The failure message names the line after which the value was wrong.

An alternative is to keep the single result and derive the intermediate values in the loop, as the worst severity so far. I prefer to write them in the table. A derived value would repeat the rule under test inside the test, and a reader could no longer see from a row what is expected. The cost is that the two lists of a row could get out of step, so their sizes are compared before the loop starts.

The table also lacks rows where a Warning or an Error comes twice, or where severities alternate for longer than two lines. I add two warnings, two errors, and a row of six lines that goes Warning, Normal, Warning, Error, Warning, Error. For the last one the results are 1, 1, 1, -1, -1, -1, and the dump holds five findings, because the Normal line 2 makes none. All findings belong to one run, so I also check that the model has one top-level row, or none when only Normal lines were written.

Finally, the present check of Script Output itself is only that the row count equals the number of lines. An Error shown as a Normal line, or two lines in the wrong order, would not be noticed. outputLines already renders each row as "N|text", "W|text" or "E|text", so I collect the expected strings while writing and compare the whole list after flushPending. For the Warning and Error case that means "W|line 1" and "E|line 2". The row count stays, since it fails with a simpler message when a line is missing.

Nothing but the tests changes, and the checks that are there keep their expectations: the final test result is still compared, as the last entry of each row's list. I leave warnings out of the two-error script, because whether the view passes over an earlier warning is a separate question. What this should pin down is the order of several findings, the line each one leads to, and the result after each output line.

@@ -35,6 +35,22 @@
 {
     const QDockWidget* widget = window.findChild<QDockWidget*>(QLatin1String(dock));
     return widget->isVisible() && window.rect().contains(widget->geometry());
+}
+
+// A double-click on a result as a mouse gives it: a click, then the
+// double-click.
+void doubleClick(QvoResultView& view, const QModelIndex& index)
+{
+    view.scrollTo(index);
+    const QPoint row = view.visualRect(index).center();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, row);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, row);
+}
+
+// A Script Output line as outputLines gives it.
+QString shownLine(QvoOutputWidget::Severity severity, const QString& text)
+{
+    return QStringLiteral("NWE").mid(severity, 1) + QLatin1Char('|') + text;
 }
 } // namespace
 
@@ -62,7 +78,8 @@
     EXPECT_TRUE(results->isExpanded(model->index(0, 0)));
 
     window->findChild<QDockWidget*>("Trace Dock Widget")->raise();
-    project.writeTestCase("A Group/A2", "t1.js", "addLog('first');\naddError('the value read differs');");
+    project.writeTestCase("A Group/A2", "t1.js",
+                          "addLog('first');\naddError('the value read differs');\naddError('the status differs');");
     invokeSlot(*window, "sltStartDebugRun");
     QCoreApplication::processEvents();
     ASSERT_EQ(model->rowCount(), 2);
@@ -76,6 +93,9 @@
     ASSERT_NE(finding, nullptr);
     EXPECT_EQ(finding->result(), QvoTestResult::Error);
     EXPECT_EQ(model->index(current.row(), 2, current.parent()).data().toString(), "the value read differs");
+    // It is the first of the two that the test case recorded.
+    EXPECT_EQ(findingLines(finding->parent()).filter("Error: "),
+              (QStringList{"Error: the value read differs", "Error: the status differs"}));
     // Open down to it, and in view.
     for (QModelIndex open = current.parent(); open.isValid(); open = open.parent())
         EXPECT_TRUE(results->isExpanded(open));
@@ -83,15 +103,23 @@
 
     // A double-click on it opens the script at the line that recorded it.
     ASSERT_EQ(window->currentEditor(), nullptr);
-    // As a mouse gives it: a click, then the double-click.
-    const QPoint row = results->visualRect(current).center();
-    QTest::mouseClick(results->viewport(), Qt::LeftButton, Qt::NoModifier, row);
-    QTest::mouseDClick(results->viewport(), Qt::LeftButton, Qt::NoModifier, row);
+    doubleClick(*results, current);
     ScriptEdit* editor = window->currentEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->fileName(), project.path("maintree/A Group/A2/Test Cases/t1.js"));
     EXPECT_EQ(editor->textCursor().blockNumber(), 1);
     EXPECT_EQ(window->focusWidget(), editor);
+
+    // The later error leads to its own line, in the tab that is open already.
+    QModelIndex later;
+    for (int row = current.row() + 1; row < model->rowCount(current.parent()) && !later.isValid(); ++row) {
+        if (model->index(row, 2, current.parent()).data().toString() == "the status differs")
+            later = model->index(row, current.column(), current.parent());
+    }
+    ASSERT_TRUE(later.isValid());
+    doubleClick(*results, later);
+    EXPECT_EQ(window->currentEditor(), editor);
+    EXPECT_EQ(editor->textCursor().blockNumber(), 2);
 }
 
 TEST(ScriptEnd, TheStatusBarIsReadyAgainAndAnOpenedScriptHasTheKeyboard)
@@ -157,33 +185,49 @@
 
 // A warning or an error in Script Output is a finding of the run, which the
 // test result is read from: of the run made for what happens between runs
-// while none is under way. Normal lines make none.
+// while none is under way. Normal lines make none. The test result follows
+// at each line, and Script Output shows each line with its severity.
 TEST(RunResults, ScriptOutputWarningsAndErrorsAreFindingsOfTheRun)
 {
     const struct
     {
         const char* name;
         QList<QvoOutputWidget::Severity> lines;
-        int result;
+        // The test result after each of the lines.
+        QList<int> resultAfter;
         QStringList results;
     } cases[] = {
-        {"normal lines only", {QvoOutputWidget::Normal, QvoOutputWidget::Normal}, 0, {}},
+        {"normal lines only", {QvoOutputWidget::Normal, QvoOutputWidget::Normal}, {0, 0}, {}},
         {"a warning",
          {QvoOutputWidget::Normal, QvoOutputWidget::Warning},
-         1,
+         {0, 1},
          {"Between Runs1 (Warning)", " Warning: line 2"}},
+        {"two warnings",
+         {QvoOutputWidget::Warning, QvoOutputWidget::Warning},
+         {1, 1},
+         {"Between Runs1 (Warning)", " Warning: line 1", " Warning: line 2"}},
+        {"two errors",
+         {QvoOutputWidget::Error, QvoOutputWidget::Error},
+         {-1, -1},
+         {"Between Runs1 (Error)", " Error: line 1", " Error: line 2"}},
         {"a warning after an error",
          {QvoOutputWidget::Error, QvoOutputWidget::Warning},
-         -1,
+         {-1, -1},
          {"Between Runs1 (Error)", " Error: line 1", " Warning: line 2"}},
         {"an error after a warning",
          {QvoOutputWidget::Warning, QvoOutputWidget::Error},
-         -1,
+         {1, -1},
          {"Between Runs1 (Error)", " Warning: line 1", " Error: line 2"}},
         {"normal after an error",
          {QvoOutputWidget::Error, QvoOutputWidget::Normal},
-         -1,
+         {-1, -1},
          {"Between Runs1 (Error)", " Error: line 1"}},
+        {"warnings and errors in turn",
+         {QvoOutputWidget::Warning, QvoOutputWidget::Normal, QvoOutputWidget::Warning, QvoOutputWidget::Error,
+          QvoOutputWidget::Warning, QvoOutputWidget::Error},
+         {1, 1, 1, -1, -1, -1},
+         {"Between Runs1 (Error)", " Warning: line 1", " Warning: line 3", " Error: line 4", " Warning: line 5",
+          " Error: line 6"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,12 +238,18 @@
         QvoResultModel& model = *window->project()->resultModel();
         ASSERT_EQ(model.rowCount(), 0);
         EXPECT_EQ(window->getTestResult(), 0);
-        int number = 0;
-        for (QvoOutputWidget::Severity severity : c.lines)
-            window->output(QStringLiteral("line %1").arg(++number), severity);
-        EXPECT_EQ(window->getTestResult(), c.result);
+        ASSERT_EQ(c.resultAfter.size(), c.lines.size());
+        QStringList shown;
+        for (int line = 0; line < c.lines.size(); ++line) {
+            const QString text = QStringLiteral("line %1").arg(line + 1);
+            window->output(text, c.lines.at(line));
+            EXPECT_EQ(window->getTestResult(), c.resultAfter.at(line)) << "after " << text.toStdString();
+            shown << shownLine(c.lines.at(line), text);
+        }
+        EXPECT_EQ(model.rowCount(), c.results.isEmpty() ? 0 : 1) << "one run takes all the findings";
         EXPECT_EQ(model.rowCount() > 0 ? resultDump(model) : QStringList(), c.results);
         window->outputWidget()->model()->flushPending();
         EXPECT_EQ(window->outputWidget()->model()->rowCount(), c.lines.size());
+        EXPECT_EQ(outputLines(*window), shown);
     }
 }
